When SDL refuses the mode that the settings ask for, `initVideo` logs the error and returns null, so a player who starts full screen in a size the display cannot show gets no picture. A refused full-screen mode should instead fall back to the largest full-screen size the display offers that is at least 640 x 480 and exceeds the requested size on neither side, and failing that, to a window of the requested size. The colour depth settings should still apply, and the console should say what was opened. If nothing opens, the logged error should still be the one for the requested mode. Refused windows should fail as they do today.

At present `initVideo` makes one attempt. It computes `mode` from `screen_settings`, passes its four fields to `SDL_SetVideoMode`, and on a null result goes straight to `videoFailure`, which writes the prefix and `SDL_GetError()` to the console and returns null. Nothing between the refusal and the null return asks what the display could have shown instead.

That matters mostly for full screen. A window can usually have any size, but a full-screen mode depends on what the monitor and driver provide. SDL 1.2 already helps when a larger mode exists, because it centres the requested picture inside that mode. When no mode is large enough, it refuses. `-size` accepts sides up to `MAX_SIZE`, which is 10000, so a perfectly valid argument can easily ask for more than the display has.

Take `-fullscreen -size=1600x1200` on a display that lists 1280x1024, 1024x768, 800x600 and 640x480. Today `SDL_SetVideoMode` gets 1600, 1200, 16 and the flags, returns null, and the player sees "Can't set video mode: " with SDL's text. With the new code that first call is the same, but the refusal leads to `openSubstitute`. There 1280x1024 has the largest area among the sizes that fit, so it is opened and the console says "Full-screen size not available, using 1280 x 1024".

I considered choosing the size before the first `SDL_SetVideoMode` call, by consulting `SDL_ListModes` up front. I prefer to ask for the requested mode first and to look further only after a refusal. Everything that opens today then opens exactly as before, including the cases where SDL itself centres or scales the picture in a larger mode. It also means I do not have to repeat SDL's own judgement about what is possible, which could differ between drivers.

The search goes in `largestFittingSize`. A listed size qualifies when neither side exceeds the requested one, so the player never gets more than was asked for on either axis. With a request of 1600x900 and the same list, 1280x1024 drops out because 1024 is more than 900, and 1024x768 is chosen. Among the qualifying sizes the largest area wins. SDL lists sizes from largest to smallest, but comparing areas means that the result does not depend on that order.

There also has to be a lower limit. A driver may list 320x240 or 640x400, and `-size` would refuse both as explicit sizes. The bounds already exist in `handleSize` as a chain of four comparisons, so I move that test into `isAllowedSize` and use it in both places. The option accepts the same pairs as before, and a substitute is always a size the player could have typed. The check also runs before the area is computed, so the product is at most 100000000 and fits an `int`.

`SDL_ListModes` has two special results that must not be treated as arrays. Null means that there are no sizes for the format and flags, and the pointer value -1 means that any size is allowed. In the second case the refusal had some other cause, so shrinking would be a guess. Both results make `largestFittingSize` return null. I write the -1 through `std::intptr_t`, so that the cast has the width of a pointer.

The requested size itself may appear in the list even though it was just refused, for example because of another flag or the driver's state. Trying it again with identical parameters would very probably fail again, so the search skips it and looks for the next smaller candidate. If the request was 640x480, no other size can qualify: nothing smaller passes `isAllowedSize`, and nothing larger fits. The code then goes straight on to the window.

The depth needs care, because sizes can differ between depths. When no depth was given, `getVideoMode` sets `mode.bpp` to 16 together with `SDL_ANYFORMAT`, and a null format asks SDL for the sizes at the display's own depth. When a depth was given, I pass a zeroed `SDL_PixelFormat` with only `BitsPerPixel` filled in. So `-bpp=8` searches among the 8-bit modes, and the retry still asks for 8 bits. Since the search now relies on that flag, the comment in `getVideoMode` should say so.

If no smaller size is found, or the one found is refused too, the last attempt is a window. I start again from the requested mode and clear only `SDL_FULLSCREEN`, so size, depth and the remaining flags are as requested. For a driver that offers no full-screen modes at all, today's result is null, while the new one is a window, provided that SDL opens it. A player who asked for full screen is better served by a window than by a program without a display, and the console line explains the difference.

A refused window gets no substitute. `openSubstitute` returns null at once when `SDL_FULLSCREEN` is not set, so that path ends in the same message and the same null as now. Shrinking a window without being asked would be hard to justify, since the size of a window is rarely what makes SDL refuse it. The failure there more likely lies in the video driver or in memory.

The error text is easy to get wrong. `SDL_GetError` reports the latest error, and listing modes or trying two more of them can overwrite it. I therefore copy the text into a `simple_string` right after the first refusal and let `videoFailure` take the reason as a parameter. If every attempt fails, the player reads why the requested mode was refused, not why a window they never asked for was. The `SDL_Init` failure passes `SDL_GetError()` directly, so its message stays as it is.

I leave `screen_settings` alone. It records what was asked for, and the comment above the constants should now mention the substitutes and say that the settings do not follow them. The client passes an icon and a title to `initVideo` and works with the returned surface, which carries the real size in `w` and `h`. Whether any drawing code takes its dimensions from the settings or from `getVideoMode` instead still has to be checked, because with a smaller full-screen substitute those values differ from the size of the surface.

Tests should pin down that an ordinary window request opens as before, and that `-size` still accepts 640x480 and refuses 639x480 and 640x479. The selection needs a controllable list of modes: 1600x1200 should give 1280x1024 and 1600x900 should give 1024x768 from the list above, and a list containing only 320x240 should lead to a window. A refusal of every attempt should log the first error text. A plain dummy video driver probably allows any size, so the fallback cases most likely need a stand-in for the two SDL calls.

@@ -14,11 +14,19 @@
 // Turns the display options of the command line into an SDL video mode and opens it. The rows of
 // screen_options point into screen_settings, so parsing writes straight into that shared object,
 // and a refused -bpp or -size argument leaves it as it was. getVideoMode fills the gaps with
-// defaults and initVideo hands the result to SDL. Parsing therefore has to be finished before
-// initVideo, which reads the settings once at its start.
+// defaults and initVideo hands the result to SDL. When SDL refuses a full-screen mode, initVideo
+// tries substitutes; the settings still hold what was asked for then, not what was opened.
+// Parsing has to be finished before initVideo, which reads the settings once at its start.
 const int MIN_WIDTH = 640;
 const int MIN_HEIGHT = 480;
 const int MAX_SIZE = 10000;
+
+// Whether -size accepts the pair. A full-screen substitute has to pass the same test, so it is
+// always a size that could have been asked for.
+bool isAllowedSize(int width, int height)
+{
+    return width >= MIN_WIDTH && width <= MAX_SIZE && height >= MIN_HEIGHT && height <= MAX_SIZE;
+}
 
 // The leading decimal digits after an optional sign, as the C library's atoi reads them; 0 when
 // there are none. Saturates instead of overflowing: any such value is refused anyway.
@@ -67,7 +75,7 @@
         ok = parseInt(arg, width) && width >= MIN_WIDTH && width <= MAX_SIZE;
     } else {
         ok = parseInt(simple_string(arg, 0, sep), width) && parseInt(simple_string(arg, sep + 1), height) &&
-             width >= MIN_WIDTH && width <= MAX_SIZE && height >= MIN_HEIGHT && height <= MAX_SIZE;
+             isAllowedSize(width, height);
     }
     if (ok) {
         // Stored together after both checks. A width alone stores height 0, which also discards
@@ -100,9 +108,72 @@
     }
 }
 
-SDL_Surface* videoFailure(const char* text)
-{
-    console() << translate(text) << SDL_GetError() << std::endl;
+SDL_Surface* openMode(const GfxVideoMode& mode)
+{
+    return SDL_SetVideoMode(mode.width, mode.height, mode.bpp, mode.flags);
+}
+
+// The full-screen size of the display with the largest area that exceeds the refused mode on
+// neither side; null when there is none. The result belongs to SDL.
+const SDL_Rect* largestFittingSize(const GfxVideoMode& refused)
+{
+    // SDL_ANYFORMAT means that no depth was given; a null format then asks for the sizes at the
+    // display's own depth.
+    const bool anyDepth = (refused.flags & SDL_ANYFORMAT) != 0;
+    SDL_PixelFormat format = SDL_PixelFormat();
+    format.BitsPerPixel = Uint8(refused.bpp);
+    SDL_Rect** sizes = SDL_ListModes(anyDepth ? nullptr : &format, refused.flags);
+    // Null stands for no size at all and -1 for any size; neither points to a list.
+    if (sizes == nullptr || sizes == reinterpret_cast<SDL_Rect**>(std::intptr_t(-1))) {
+        return nullptr;
+    }
+    const SDL_Rect* best = nullptr;
+    for (; *sizes != nullptr; ++sizes) {
+        const SDL_Rect* size = *sizes;
+        if (!isAllowedSize(size->w, size->h) || size->w > refused.width || size->h > refused.height) {
+            continue;
+        }
+        if (size->w == refused.width && size->h == refused.height) {
+            // Just refused; asking again would not help.
+            continue;
+        }
+        if (best == nullptr || size->w * size->h > best->w * best->h) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+// Opens a display in place of the refused full-screen mode and logs what it is: a smaller
+// full-screen size if possible, else a window of the refused size. Null when neither opens, and
+// for a refused window, which has no substitute.
+SDL_Surface* openSubstitute(const GfxVideoMode& refused)
+{
+    if ((refused.flags & SDL_FULLSCREEN) == 0) {
+        return nullptr;
+    }
+    if (const SDL_Rect* size = largestFittingSize(refused)) {
+        GfxVideoMode smaller = refused;
+        smaller.width = size->w;
+        smaller.height = size->h;
+        if (SDL_Surface* screen = openMode(smaller)) {
+            console() << translate("Full-screen size not available, using ") << smaller.width << " x "
+                      << smaller.height << std::endl;
+            return screen;
+        }
+    }
+    GfxVideoMode window = refused;
+    window.flags &= ~uint32_t(SDL_FULLSCREEN);
+    SDL_Surface* screen = openMode(window);
+    if (screen != nullptr) {
+        console() << translate("Full screen not available, using a window") << std::endl;
+    }
+    return screen;
+}
+
+SDL_Surface* videoFailure(const char* text, const simple_string& reason)
+{
+    console() << translate(text) << reason << std::endl;
     return nullptr;
 }
 
@@ -142,7 +213,8 @@
     if (mode.bpp == 0) {
         mode.bpp = 16;
         // Lets SDL keep the display's own depth instead of emulating 16 bits, so the surface
-        // obtained may have another depth than mode.bpp.
+        // obtained may have another depth than mode.bpp. largestFittingSize takes the flag as the
+        // sign that no depth was given.
         mode.flags |= SDL_ANYFORMAT;
     }
     mode.width = settings.width != 0 ? settings.width : MIN_WIDTH;
@@ -155,7 +227,7 @@
 {
     const GfxVideoMode mode = getVideoMode(screen_settings);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
-        return videoFailure("Error initializing SDL: ");
+        return videoFailure("Error initializing SDL: ", SDL_GetError());
     }
     // Registered as soon as SDL runs, so SDL is also shut down at exit when setting the video mode
     // fails.
@@ -167,9 +239,14 @@
     if (title != nullptr) {
         SDL_WM_SetCaption(title, title);
     }
-    SDL_Surface* screen = SDL_SetVideoMode(mode.width, mode.height, mode.bpp, mode.flags);
+    SDL_Surface* screen = openMode(mode);
     if (screen == nullptr) {
-        return videoFailure("Can't set video mode: ");
+        // Copied now, as the search for a substitute may replace SDL's error text.
+        const simple_string reason(SDL_GetError());
+        screen = openSubstitute(mode);
+        if (screen == nullptr) {
+            return videoFailure("Can't set video mode: ", reason);
+        }
     }
     return screen;
 }
